The Seidel analysis leaves out parts of some lenses. The r^2 term of an OddAsphere row is ignored, although it gives the surface power. SV of a surface's base sphere is reported as 0 where the marginal ray arrives along the normal, as at a flat front in collimated light. A surface between two glasses of equal index but different dispersion adds nothing to the colour sums. These contributions should be counted, so that the sums describe the lens the user entered. If a glass has no real index at the wavelength, SV and the colour sums may come out as NaN.

I see three places where the Seidel sums lose something the lens really has. They share one symptom: a surface that should contribute reports zero or a wrong number, and nothing tells the user. I treat them together because each of them spoils the same totals.

The first is the curvature. The vector c is filled from row_curvature, which returns 1 over the row's radius and knows nothing of the polynomial. For an OddAsphere row, a term a r^2 has the same shape near the vertex as c r^2 / 2, so it is a curvature of 2a. fourth_order_departure looks at odd_coeffs, but only at terms whose power is 4. An r^2 term therefore reaches neither the paraxial rays nor the aspheric part.

The second is SV. It is computed as a_bar / a times a bracket, with a guard that returns 0.0 when the magnitude of a is not above 1e-15. The guard prevents a division by zero, but 0 is not the right answer there. The invariant a vanishes where the marginal ray meets the surface along its normal, and a flat front in collimated light is the most ordinary example. SV has a finite limit at that point, and it is usually not zero.

The same guard is also fragile just above its threshold. If a should be zero but comes out as a rounding residue slightly larger than 1e-15, the code divides a bracket made of rounding error by that residue. A higher threshold would only enlarge the region where distortion is dropped, so tuning the constant is no cure.

The third is colour. The cl and ct terms are added only when n1 and n0 differ by more than 1e-10. Yet the quantity being summed is the change of (n_F - n_C) / n, which can be large when n itself does not change. A cemented surface between two glasses matched at the working wavelength is used precisely for its colour effect, and here it contributes nothing.

For the r^2 term I keep row_curvature as the curvature of the radius alone and derive a vertex curvature from it by adding twice the r^2 coefficient. Changing row_curvature itself is tempting but wrong, because the conic term k c^3 / 8 belongs to the curvature of the radius. The departure function then needs both values. The reference sphere now has the vertex curvature, so an OddAsphere row gains (c^3 - c_vertex^3) / 8. Without an r^2 term the two curvatures are equal and that part is exactly 0.

Both the r^2 and the r^4 coefficient come from one small helper that sums the terms whose term_power matches. This keeps the existing rounding rule for powers and the existing handling of repeated terms. A row of any other type gets 0 from it, so stray odd_coeffs on such a row still have no effect.

For SV I remove the division by algebra instead of treating a = 0 as a special case. Writing the change of u / n as a d(1/n^2) - y c d(1/n), and H as a y_bar - a_bar y, shows that the bracket contains the factor a. After cancelling it, SV is -a_bar times the sum of a_bar^2 y d(1/n^2) and y_bar (a y_bar - 2 a_bar y) c d(1/n). One formula then serves every surface, and no threshold remains to be chosen.

A flat front shows the effect. Take y = 10, u = 0, a chief ray with y_bar = 0 and u_bar = 0.1, and indices 1 and 1.5. Then a is 0 and a_bar is 0.1, and the present code gives SV = 0. The new form gives -0.1 * (0.01 * 10 * (1/2.25 - 1)), which is about 0.005556 mm. If the same surface has a radius of 50, a becomes 0.2 and both forms give 0.005556, so the present zero is plainly a hole in a continuous function.

The r^2 case can be checked just as directly. Take a flat OddAsphere row with the single term [2, 0.01], between the same indices and with the same y = 10. Today c is 0 and SI is 0. With the vertex curvature, c is 0.02 and the sphere gives about 0.017778. The departure is -1e-6, whose plate term is -0.04, so SI is about -0.022222. A Conic row of radius 50 with k = -1 has the same SI, as it should, because both describe the same paraboloid to fourth order.

For colour I drop the index test and always add the term. Two identical media give the same quotient on both sides, so the difference is exactly 0. At a mirror the signed indices and their dispersion both change sign, and the quotient is again unchanged. With a = 0.2, y = 10, a common index of 1.6 and dispersions of 0.010 and 0.020, cl gains 0.0125 where it gains nothing now.

There is one side effect to accept. Comparisons with NaN are false, so today a glass with no real index can slip through the guards and leave a zero in sv, cl or ct. Without the guards, NaN propagates into these sums, as it already does through d_u_n into SI. I think that is more honest than a zero, since first-order numbers are undefined for such a glass.

For rows that meet none of these cases, SV may move in its last digits because the arithmetic is ordered differently. The demo data writer and the seidel_aberrations command both go through this function, so a reply compared digit for digit would notice that. The result record and its fields stay as they are. Whether the separate paraxial analysis counts the r^2 term still has to be checked, because a focal length computed without it would disagree with these sums.

Tests should pin each case by an identity rather than a stored number. A flat OddAsphere row with an r^2 term should match the equivalent paraboloid in SI to SV. SV of a flat front should agree with that of a very weakly curved one at a non-zero field. An index-matched pair of glasses should give a non-zero cl when a and y are non-zero, while the same glass on both sides should give 0. A curved surface with a well away from zero should keep its SV within a tight relative tolerance.

@@ -1,6 +1,7 @@
 #include "analysis/seidel.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/setup.hpp"
 #include "bridge/commands.hpp"
@@ -19,21 +20,57 @@
     return 1.0 / *row.radius;
 }
 
-// The r^4 coefficient of the row's sag beyond that of its base sphere
-// (c^3 r^4 / 8): k c^3 / 8 from the conic and the r^4 term of the
-// polynomial. Its third-order effect is that of a thin aspheric plate on
-// the surface.
-double fourth_order_departure(const JsSurface& row, double c) {
+// Sum of the coefficients of an odd asphere's terms of this power; 0 for
+// every other row type.
+double odd_coefficient(const JsSurface& row, std::uint32_t power) {
+    if (row.type != "OddAsphere") return 0.0;
+    double sum = 0.0;
+    for (const auto& [p, coefficient] : row.odd_coeffs) {
+        if (term_power(p) == power) sum += coefficient;
+    }
+    return sum;
+}
+
+// Curvature of the row's sag at the vertex. The r^2 term of an odd asphere
+// bends the vertex as a sphere does: a r^2 is the c r^2 / 2 of a curvature
+// c = 2 a.
+double vertex_curvature(const JsSurface& row) {
+    return row_curvature(row) + 2.0 * odd_coefficient(row, 2);
+}
+
+// The r^4 coefficient of the row's sag beyond that of the sphere with its
+// vertex curvature (c_vertex^3 r^4 / 8): k c^3 / 8 from the conic, c being
+// the curvature of the row's radius; (c^3 - c_vertex^3) / 8 where an r^2
+// term sets the two curvatures apart; and the r^4 term of the polynomial.
+// Its third-order effect is that of a thin aspheric plate on the surface.
+double fourth_order_departure(const JsSurface& row, double c_vertex) {
     const bool conic = row.type == "Conic", odd = row.type == "OddAsphere";
     if (!conic && !odd) return 0.0;
+    const double c = row_curvature(row);
     double b = row.k * c * c * c / 8.0;
     if (conic && !row.asphere_coeffs.empty()) b += row.asphere_coeffs.front();
     if (odd) {
-        for (const auto& [power, coefficient] : row.odd_coeffs) {
-            if (term_power(power) == 4) b += coefficient;
-        }
+        b += (c * c * c - c_vertex * c_vertex * c_vertex) / 8.0;
+        b += odd_coefficient(row, 4);
     }
     return b;
+}
+
+// SV of a sphere of curvature c between the indices n0 and n1, for the
+// marginal ray (height y, invariant a) and the chief ray (y_bar, a_bar).
+// The usual form (a_bar / a) (SIII + SIV) has no value where the marginal
+// ray meets the surface along its normal (a = 0). With d for the change
+// across the surface,
+//     d(u / n) = a d(1 / n^2) - y c d(1 / n)  and  H = a y_bar - a_bar y,
+// SIII + SIV holds the factor a itself; cancelled, it leaves a form that is
+// finite for every a.
+double sphere_distortion(double a, double a_bar, double y, double y_bar, double c, double n0,
+                         double n1) {
+    const double d_inv_n = 1.0 / n1 - 1.0 / n0;
+    const double d_inv_n2 = d_inv_n * (1.0 / n1 + 1.0 / n0);
+    const double index_part = a_bar * a_bar * y * d_inv_n2;
+    const double curvature_part = y_bar * (a * y_bar - 2.0 * a_bar * y) * c * d_inv_n;
+    return -a_bar * (index_part + curvature_part);
 }
 
 // A thickness of 1e7 mm or more (or NaN) carries a paraxial ray unchanged.
@@ -53,7 +90,7 @@
     const std::vector<double> n_f = signed_gap_indices_for_wl(rows, kLineF);
     const std::vector<double> n_c = signed_gap_indices_for_wl(rows, kLineC);
     std::vector<double> c(count);
-    for (std::size_t j = 0; j < count; ++j) c[j] = row_curvature(rows[j]);
+    for (std::size_t j = 0; j < count; ++j) c[j] = vertex_curvature(rows[j]);
 
     const std::size_t stop = stop_surface_index(rows);
     const double h = stop_radius(rows);
@@ -96,9 +133,7 @@
         s.sii = -a * a_bar * y * d_u_n;
         s.siii = -a_bar * a_bar * y * d_u_n;
         s.siv = -h2 * c[j] * d_inv_n;
-        s.sv = std::fabs(a) > 1e-15
-                   ? -(a_bar / a) * (h2 * c[j] * d_inv_n + a_bar * a_bar * y * d_u_n)
-                   : 0.0;
+        s.sv = sphere_distortion(a, a_bar, y, y_bar, c[j], n0, n1);
         // An aspheric departure b r^4 adds 8 b (n' - n) y^4 to SI, and the
         // same times (y_bar / y), its square and its cube to SII, SIII and SV.
         if (const double b = fourth_order_departure(rows[j], c[j]); b != 0.0) {
@@ -111,12 +146,12 @@
         }
         s.label = std::to_string(j + 1);
         s.label.insert(s.label.begin(), 'S');
-        if (std::fabs(n1 - n0) > 1e-10) {
-            // Change of dispersion over index across the surface.
-            const double d_disp = (n_f[j + 1] - n_c[j + 1]) / n1 - (n_f[j] - n_c[j]) / n0;
-            out.cl += a * y * d_disp;
-            out.ct += a_bar * y * d_disp;
-        }
+        // Change of dispersion over index across the surface: 0 between like
+        // media and at a mirror, but not between two glasses that share the
+        // index at this wavelength and disperse differently.
+        const double d_disp = (n_f[j + 1] - n_c[j + 1]) / n1 - (n_f[j] - n_c[j]) / n0;
+        out.cl += a * y * d_disp;
+        out.ct += a_bar * y * d_disp;
         out.si += s.si;
         out.sii += s.sii;
         out.siii += s.siii;
